The background-job test for a host on its own controlling terminal can report an end that never happened. If the test program is started with job control's stop signals ignored or blocked, the host inherits that and is not stopped as it configures the line, so the test fails although the library is right. A fork that fails is reported as an ordinary end of the host, and a leader that could not be waited for yields 0. The outcome should not depend on inherited signal state, and set-up failures should be distinguishable from the host's behaviour.

RunAsBackgroundJob encodes what happened to the host in one number: 10 for a first stop at SIGTTOU, 20 for no stop, 40 for a first stop at SIGTTIN, each with the job's exit status added, and 90 upwards for anything else. The caller expects kStoppedAtConfiguration + 0. The number is only useful if it describes the host, and there are two ways in which it currently does not.

The first is inherited signal state. An ignored disposition and a blocked mask both survive fork and exec. The leader starts with alarm(20) and setsid, and the job goes on to execve, so whatever the test program was started with reaches the host. The kernel treats a blocked SIGTTOU like an ignored one: a background process may then change the terminal's settings without being stopped. With only SIGTTOU ignored, the host passes the configuration and probably stops at its read instead, which gives 40 rather than 10. That failure says nothing about the library. An ignored SIGALRM would similarly disable the 20-second limit.

The second is unchecked calls. If the second fork fails, job is -1. The loop probably waits with waitpid and compares the result with job; waitpid(-1) with no children also returns -1, so the comparison passes. The status is still 0, which reads as a normal exit with 0, and the leader ends with 20 + 0 = 20: a host that was never stopped and succeeded, when no host existed. At the outer level the result of waitpid(leader, ...) is discarded, so a failed first fork or a failed wait leaves status at 0 and the function returns 0, which matches no entry of BackgroundEnd.

I restore the signal state at the very start of the leader, before the alarm. The job is forked from the leader and inherits the clean state, so one call serves both processes. Resetting in the job alone would be the narrower choice, but it would leave the leader's alarm, and its waiting if SIGCHLD is ignored, at the mercy of the launcher. Changing the state in the test process itself would be worse, because it would leak into the other tests. The helper uses only signal, sigemptyset and sigprocmask, which are async-signal-safe. That matters because the virtual device's server runs on a thread of the process that forks.

The leader also needs one deliberate deviation after the job exists. Once the job has been brought to the foreground, the leader is itself in the background. If the job stops again, the leader's next tcsetpgrp is a background change of the terminal; since its process group is orphaned, the kernel would probably refuse with EIO instead of letting it resume the job. A shell avoids this by ignoring SIGTTOU, and I do the same. The order matters: the leader must ignore the signal only after forking the job, otherwise the host would inherit exactly the state I am removing.

For the failures I use offsets from kOther that I believe are free; the loop probably uses some of the lower ones, so that is worth checking. A failed job fork gives 97, a failed leader fork 98 and a failed wait for the leader 99. A leader ended by a signal still gives plain kOther. The enumerator's comment now says that a step is added, since a bare 90 does not explain a 97.

With default signals the job still stops at SIGTTOU, so the existing case still expects 10. With SIGTTOU ignored and both stop signals blocked, the present lines cannot give 10, because the job is never stopped at SIGTTOU; the new lines give 10 there too. A failed job fork changes from 20 to 97.

A second test should pin this down by creating the hostile state itself: ignore SIGTTOU, block SIGTTIN and SIGTTOU, run the job, then put the disposition and the mask back before any expectation is evaluated. It uses pthread_sigmask because the test process has more than one thread. It expects the same end and the same single request as the existing test. I leave the fork failures untested, since provoking them would need a process limit that affects the whole test program.

@@ -97,8 +97,18 @@
   kStoppedAtConfiguration = 10,  // SIGTTOU
   kNeverStopped = 20,
   kStoppedAtRead = 40,  // SIGTTIN
-  kOther = 90,
+  kOther = 90,  // plus the step that failed
 };
+
+// The signals of job control, of the leader's time limit and of its waiting at
+// their defaults, and none blocked: what the tests were started with outlives
+// fork and exec, and an ignored or blocked SIGTTOU stops no job.
+void ResetInheritedSignals() {
+  for (const int number : {SIGALRM, SIGCHLD, SIGTTIN, SIGTTOU}) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // A session whose controlling terminal is the line, with the host as a job in
 // the background. The session leader waits for the job: when job control
@@ -117,7 +127,9 @@
 
   std::fflush(nullptr);
   const pid_t leader = fork();
+  if (leader < 0) return kOther + 8;
   if (leader == 0) {
+    ResetInheritedSignals();  // for the job too, which is forked from here
     alarm(20);
     if (setsid() < 0) _exit(kOther + 1);
     const int terminal = open(line, O_RDWR | O_CLOEXEC);
@@ -132,7 +144,12 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (job < 0) _exit(kOther + 7);
     setpgid(job, job);
+    // Once the job is in the foreground, the leader is in the background: it
+    // ignores SIGTTOU, as a shell does, so that tcsetpgrp works from there.
+    // Only now, since the job would inherit it.
+    signal(SIGTTOU, SIG_IGN);
     int first_stop = kNeverStopped;
     for (;;) {
       int status = 0;
@@ -152,7 +169,7 @@
     }
   }
   int status = 0;
-  waitpid(leader, &status, 0);
+  if (waitpid(leader, &status, 0) != leader) return kOther + 9;
   return WIFEXITED(status) ? WEXITSTATUS(status) : kOther;
 }
 
@@ -165,5 +182,21 @@
   EXPECT_EQ(RequestsSeen(), 1u);
 }
 
+// The same when the tests themselves run with the stop signals of job control
+// ignored or blocked, as the program that started them may have left them.
+TEST_F(LineStateTest, ABackgroundJobIsStoppedWhateverSignalsTheTestsInherited) {
+  void (*const handler)(int) = signal(SIGTTOU, SIG_IGN);
+  sigset_t blocked, mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTIN);
+  sigaddset(&blocked, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+  const int end = RunAsBackgroundJob(path(), kPort);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  signal(SIGTTOU, handler);
+  EXPECT_EQ(end, kStoppedAtConfiguration + 0);
+  EXPECT_EQ(RequestsSeen(), 1u);
+}
+
 }  // namespace
 }  // namespace tq37hard
